The shelf tests measure gain only at 0 Hz and at Nyquist. Those two gains do not depend on where the shelf turns over, so a filter with the wrong corner could still pass them. Please measure the gain in between as well, by running the filters on sines. The high and low shelves should follow a first-order curve, with half their decibels at the nominal frequency, also after a change of sample rate. A 0 dB shelf should measure flat, and the combined shelf should multiply its two filters' gains. Existing checks stay.

The opening comment of this file states its scope: designs at 44100 Hz, and measured gains at 0 Hz and Nyquist. The measurements match that scope. The existing helpers feed a constant or an alternating input and read the last output, so they observe a shelf only at the two ends of its range. How the gain moves from one end to the other is never measured.

That matters because the two ends say nothing about the pole. For the recursion y = x b0 + a1 y1 + b1 x1, the gain at 0 Hz is (b0 + b1) / (1 - a1) and the gain at Nyquist is (b0 - b1) / (1 + a1). For any stable a1 I can solve those two equations for b0 and b1 and get the wanted ends. The frequency at which the shelf turns over is therefore free as far as those two measurements are concerned.

A concrete case shows this. Take the high shelf at 2959.67 Hz and -2 dB, whose Nyquist gain is 1.05925^-4, about 0.794. With a1 = 0.5, b0 of about 0.8458 and b1 of about -0.3458, the gain is still 1 at 0 Hz and about 0.794 at Nyquist, so both end measurements accept it. At 2959.67 Hz, however, it gives about 0.945, whereas the real shelf should give about 0.891. A sine at the nominal frequency separates the two immediately.

Comparing coefficients with stored numbers is a different kind of check. It notices that a number has changed, but it does not explain why the number is right, nor show that running the filter gives the intended response. I want the expected values here to come from the shape of a first-order shelf, and the observed values to come from processSample, as the existing measurements already do.

The measuring helper, gainAt, runs a sine of amplitude 1 through the filter and correlates the output with a sine and a cosine of the same frequency. Taking the largest output sample would be simpler, but at high frequencies there are only a few samples per period and the peak can fall between them. Correlation does not have that problem, and it also averages out the rounding noise of the single-precision recursion.

Two details of the helper need care. First, the filter has to settle: I discard 20000 samples, which is ample for the poles used here, including the 10 Hz design at 0 dB. Secondly, frequencies such as 2959.67 Hz do not complete a whole number of periods in 44100 samples. A Hann window makes the leftover part of a period negligible. The window averages one half and a squared sine averages one half, so a gain of 1 sums to a quarter of the sample count, which explains the factor of 4.

Because the earlier contents of the memories die out during settling, one filter can be measured at several frequencies in turn. The constant and alternating measurements use a fresh filter for each run, and I leave them as they are. They cover the exact ends, where a correlation with both a sine and a cosine would need a different scale.

For the expected curve I use one function for both kinds of shelf, shelfGain, which takes the gains at the two ends and the corner. With r as the ratio of tan(pi hz / rate) to tan(pi corner / rate), the squared gain is the squared 0 Hz gain plus r squared times the squared Nyquist gain, all divided by 1 + r squared. The tangents are what the bilinear transform does to the frequency axis. Without them the comparison would drift towards the top of the range, and the tolerance would have to hide that.

The corner that goes into this curve is the one returned by design(). This means the curve alone would accept a filter whose reported corner and pole are wrong together. The check at the nominal frequency closes that gap, since it uses only the frequency and gain that a caller sets. For both shelves the gain there is A, half the decibels of the full A squared: about 0.891 for the high shelf at -2 dB and about 0.729 for the low shelf at -5.5 dB.

At the corner itself there is a second simple relation: r is 1, so the squared gain is the mean of the squared gains at the ends. For the high shelf that is the mean of 1 and 1.05925^-8, and for the low shelf the mean of 1.05925^-22 and 1. Checking both points also records in the tests what the nominal frequency means and what the corner means, which are easy to confuse.

The tolerances differ for a reason. The halfway relation at the nominal frequency is exact only before the bilinear transform bends the axis. At 44100 Hz the high shelf comes out at about 0.8910 instead of 0.8913, so I allow 1e-3 there. The low shelf sits far below Nyquist and its deviation is about 2e-5, so 1e-4 is enough. The curve comparison includes the bending and also uses 1e-4, the same bound that the low shelf's 0 Hz gain already has.

Both sweeps also check direction. The high shelf must fall from each frequency to the next and still be above its Nyquist gain at 18000 Hz, and the low shelf must rise and still be below 1 at 10000 Hz. I stop the low sweep at 10000 Hz because the gap to 1 shrinks quickly above that, and a strict comparison should not depend on the last few bits.

Sample rate deserves its own case. The frequency is given in hertz, so the nominal gain has to stay at the same frequency when the filter moves to 48000 or 96000 Hz. Comparing a1 before and after shows that the pole moves closer to 1, but not that it moves to the right place. Measuring both shelves at each rate does show that, and the deviation caused by the bilinear transform only shrinks as the rate rises.

Two remaining cases complete the picture. A 0 dB filter must measure 1 for sines at 200, 2000 and 12000 Hz, which also verifies the scale of the measurement itself. For zShelf, whose filters run in series, the gain at five frequencies between the ends must equal the product of the gains measured on its two filters alone, where at 0 Hz or Nyquist one factor is always 1. The opening comment has to mention the range between the ends, and no existing check needs to be loosened or removed.

@@ -1,4 +1,4 @@
-// Bilinear one-pole shelves: designs at 44100 Hz and measured gains at 0 Hz and Nyquist.
+// Bilinear one-pole shelves: designs at 44100 Hz and measured gains at 0 Hz, at Nyquist and between.
 
 #include "EngineTestSupport.h"
 
@@ -30,6 +30,40 @@
     for (int i = 0; i < 200000; ++i)
         y = filter.processSample((i & 1) ? -1.0f : 1.0f);
     return std::fabs(y);
+}
+
+constexpr double pi = 3.14159265358979323846;
+
+/// Steady-state gain for a sine of `hz`, measured by running the filter: the size of the output's
+/// component at that frequency, for an input of amplitude 1. What the filter held before has died
+/// out when the measurement starts, so one filter can be measured at several frequencies.
+template <typename Filter> double gainAt(Filter& filter, double hz, double sampleRate = 44100.0)
+{
+    const int settling = 20000;
+    const int measured = 44100;
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (int i = 0; i < settling + measured; ++i)
+    {
+        const double phase = 2.0 * pi * hz / sampleRate * i;
+        const double y = filter.processSample(static_cast<float>(std::sin(phase)));
+        if (i < settling)
+            continue;
+        // A Hann window, so that the sine need not complete a whole number of periods.
+        const double window = 0.5 - 0.5 * std::cos(2.0 * pi * (i - settling) / measured);
+        inPhase += window * y * std::sin(phase);
+        quadrature += window * y * std::cos(phase);
+    }
+    // The window averages 1/2 and so does a squared sine: a gain of 1 sums to measured / 4.
+    return std::hypot(inPhase, quadrature) * 4.0 / measured;
+}
+
+/// Gain at `hz` of the first-order shelf with the given gains at 0 Hz and Nyquist. The tangents
+/// are the bilinear transform's bending of the frequency axis.
+double shelfGain(double atZeroHz, double atNyquist, double corner, double hz)
+{
+    const double r = std::tan(pi * hz / 44100.0) / std::tan(pi * corner / 44100.0);
+    return std::sqrt((atZeroHz * atZeroHz + atNyquist * atNyquist * r * r) / (1.0 + r * r));
 }
 } // namespace
 
@@ -73,6 +107,12 @@
             EXPECT_NEAR(high->processSample(x), x + 1e-12f, 5e-6f);
             EXPECT_NEAR(low->processSample(x), x + 1e-10f, 5e-6f);
         }
+        // Sines pass at their own size too, wherever the filter is tuned.
+        for (double sine : {200.0, 2000.0, 12000.0})
+        {
+            EXPECT_NEAR(gainAt(*high, sine), 1.0, 1e-5) << sine << " Hz";
+            EXPECT_NEAR(gainAt(*low, sine), 1.0, 1e-5) << sine << " Hz";
+        }
     }
 }
 
@@ -120,6 +160,30 @@
     EXPECT_NEAR(nyquistGain, std::pow(10.0, -2.0 / 20.0), 1e-4);
 }
 
+TEST(Shelf, HighShelfFallsAlongTheFirstOrderCurve)
+{
+    auto filter = std::make_unique<zBiLin1pHS>();
+    filter->setFrequency(2959.67f);
+    filter->setGain(-2.0f);
+    const double corner = zBiLin1pHS::design(2959.67f, -2.0f, 44100.0f).corner;
+    const double nyquistGain = std::pow(1.05925, -4.0);
+    double previous = 1.0;
+    for (double hz : {100.0, 500.0, 1000.0, 2959.67, 5000.0, 10000.0, 18000.0})
+    {
+        const double gain = gainAt(*filter, hz);
+        EXPECT_NEAR(gain, shelfGain(1.0, nyquistGain, corner, hz), 1e-4) << hz << " Hz";
+        EXPECT_LT(gain, previous) << hz << " Hz";
+        previous = gain;
+    }
+    EXPECT_GT(previous, nyquistGain);
+    // At the nominal frequency the gain is A, half the decibels of A², but for the bending of the
+    // frequency axis (about 0.0003 here).
+    EXPECT_NEAR(gainAt(*filter, 2959.67), std::pow(1.05925, -2.0), 1e-3);
+    // At the corner the squared gain is the mean of the squares at the two ends, 1 and A⁴.
+    const double atCorner = gainAt(*filter, corner);
+    EXPECT_NEAR(atCorner * atCorner, 0.5 * (1.0 + std::pow(1.05925, -8.0)), 1e-4);
+}
+
 TEST(Shelf, LowShelfScalesZeroHertzByTheSquareOfAAndPassesNyquist)
 {
     auto a = std::make_unique<zBiLin1pLS>();
@@ -131,6 +195,29 @@
     b->setFrequency(233.09f);
     b->setGain(-5.5f);
     EXPECT_NEAR(gainAtNyquist(*b), 1.0, 1e-5);
+}
+
+TEST(Shelf, LowShelfRisesAlongTheFirstOrderCurve)
+{
+    auto filter = std::make_unique<zBiLin1pLS>();
+    filter->setFrequency(233.09f);
+    filter->setGain(-5.5f);
+    const double corner = zBiLin1pLS::design(233.09f, -5.5f, 44100.0f).corner;
+    const double zeroHzGain = std::pow(1.05925, -11.0);
+    double previous = zeroHzGain;
+    for (double hz : {20.0, 100.0, 233.09, 500.0, 1000.0, 5000.0, 10000.0})
+    {
+        const double gain = gainAt(*filter, hz);
+        EXPECT_NEAR(gain, shelfGain(zeroHzGain, 1.0, corner, hz), 1e-4) << hz << " Hz";
+        EXPECT_GT(gain, previous) << hz << " Hz";
+        previous = gain;
+    }
+    EXPECT_LT(previous, 1.0);
+    // As for the high shelf: A at the nominal frequency, where the axis is hardly bent yet.
+    EXPECT_NEAR(gainAt(*filter, 233.09), std::pow(1.05925, -5.5), 1e-4);
+    // And the mean of the squares at the two ends, A⁴ and 1, at the corner.
+    const double atCorner = gainAt(*filter, corner);
+    EXPECT_NEAR(atCorner * atCorner, 0.5 * (std::pow(1.05925, -22.0) + 1.0), 1e-4);
 }
 
 TEST(Shelf, GainMovesTheCornerAwayFromTheNominalFrequency)
@@ -167,6 +254,24 @@
     // At 96000 Hz the same corner is a smaller fraction of the rate, so the pole a1 sits closer to
     // 1.
     EXPECT_GT(filter->a1(), a1At44100);
+}
+
+TEST(Shelf, ANewRateKeepsTheGainAtTheNominalFrequency)
+{
+    auto high = std::make_unique<zBiLin1pHS>();
+    high->setFrequency(2959.67f);
+    high->setGain(-2.0f);
+    auto low = std::make_unique<zBiLin1pLS>();
+    low->setFrequency(233.09f);
+    low->setGain(-5.5f);
+    for (float rate : {44100.0f, 48000.0f, 96000.0f})
+    {
+        high->setSampleRate(rate);
+        low->setSampleRate(rate);
+        // The frequency is set in hertz, so the gain there is A whatever the rate.
+        EXPECT_NEAR(gainAt(*high, 2959.67, rate), std::pow(1.05925, -2.0), 1e-3) << "rate " << rate;
+        EXPECT_NEAR(gainAt(*low, 233.09, rate), std::pow(1.05925, -5.5), 1e-3) << "rate " << rate;
+    }
 }
 
 TEST(Shelf, ShelfAppliesBothFilters)
@@ -186,4 +291,11 @@
     other->lowShelf().setGain(-5.5f);
     // At Nyquist the roles swap: the low shelf passes 1 and the high shelf applies A² for −2 dB.
     EXPECT_NEAR(gainAtNyquist(*other), std::pow(1.05925, -4.0), 1e-4);
-}
+    // Between the ends both filters act at once, and their gains multiply.
+    for (double hz : {100.0, 233.09, 800.0, 2959.67, 8000.0})
+    {
+        const double both = gainAt(*other, hz);
+        const double product = gainAt(other->highShelf(), hz) * gainAt(other->lowShelf(), hz);
+        EXPECT_NEAR(both, product, 1e-5) << hz << " Hz";
+    }
+}
